On a disc system, choosing a cue sheet shows the size of the sheet itself, so a full disc is presented as "0.00 MB (0 Mbit)". That figure is useless to a player who wants to know whether the right image was picked. The size shown for a cue sheet should be the combined size of the files it names, whatever the letter case of the extension. If that total cannot be worked out, for example because a named file is missing or empty, the size shown today should stay. Cartridge systems and other disc images must behave as before.

The size text comes from `measure_and_judge`, which opens `ctx->game_path`, takes `st_size` from `fstat`, closes the file and formats that number as megabytes and Mbit. For a single-file image this is the size of the disc. A cue sheet is different: it is a short text that names the files holding the tracks, and the present code measures only that text.

Take a sheet of 78 bytes with one `FILE` line, `FILE "Game.bin" BINARY`, beside a `Game.bin` of 734003200 bytes. At present `size` is 78, so `(double)size / 1048576.0` rounds to 0.00 and `size / 131072` is 0, which gives "0.00 MB (0 Mbit)". With the new code `size` becomes 734003200, and the text reads "700.00 MB (5600 Mbit)". The format string stays as it is, because only the number it receives is wrong.

A disc split over several files needs a sum. If a sheet names one file of 4194304 bytes and another of 2097152 bytes, the total is 6291456 and the text becomes "6.00 MB (48 Mbit)". Measuring just the first named file would be less work, but it would understate every disc whose audio tracks live in files of their own. I therefore walk the whole sheet and add up the size of the file on each `FILE` line.

The right place for the substitution is directly after `std::fclose(f)`, before the text is formatted. By then the sheet has opened successfully, so the early return for a file that does not open keeps its meaning. The condition needs both `disc_system(ctx)` and the extension. On a cartridge system `size` also feeds the empty-file test and the comparison with the size limit, and a total from other files has no business in either of them. On a disc system the function returns right after the text is formatted, so the new number reaches nothing but that text.

The extension test can grow out of `is_sbi`. Its body already compares the last four characters with A-Z folded by `| 0x20`, and a second copy of that expression for ".cue" would be easy to get subtly wrong. I move the comparison into `has_extension`, which takes a dot and lower-case letters, and keep `is_sbi` as a thin wrapper under its own name. The dot is compared without folding, as it is now, because 0x0E also folds to 0x2E. The results of `is_sbi` are the same for every path, including one shorter than four characters.

For reading the sheet I use `launcher_read_whole_file`, which refuses anything that is not a regular file or is above the given limit. Its limit for sheets is 1 MiB. A sheet is a few lines per track, so that is generous, and it keeps a huge image misnamed ".cue" from being loaded just to produce a label. A file above that limit simply keeps its own size in the text, which for a misnamed image is the correct figure anyway.

I considered the cursor helpers in `runtime/common/text.h`, such as `text_next_line` and `text_next_word`. They work in place for configuration and key-binding files, and they may well carry rules of those formats that a cue sheet does not share; that would have to be checked first. Splitting on CR and LF with `std::string` is short and leaves no doubt. I do use `text_bom_length`, since some editors save a byte-order mark and it would otherwise hide a `FILE` keyword on the first line.

A `FILE` line carries its name either in double quotes or as one word. Quoted names may contain blanks, so for those I read up to the closing quote, and for the others up to the next blank. The keyword is matched in any letter case and must be followed by a blank or the end of the line, so a line starting with `FILENAME` is not mistaken for it. Other lines such as `TRACK` and `INDEX` are passed over.

The parser reports whether the line is a `FILE` line separately from the name it finds. If it returned only a string, a damaged line such as `FILE ""` would look like a line to skip, and the sum would silently leave out one track. With the separate result, the empty name leads to a path that is no regular file, `os_file_size` gives -1, and the total is given up.

Relative names are looked up in the sheet's own folder, which `os_folder_of` supplies, because the launcher's working directory has nothing to do with where the player keeps discs. A name starting with "/" is used as it stands. If nothing is found there, I try the bare file name beside the sheet. A sheet written on another machine can still name something like `D:\rips\Game.bin`, and `launcher_file_name_part` already splits at both kinds of slash.

An incomplete set of files needs a decision. Adding up what is present would give a plausible but wrong figure, and that is worse than an obviously tiny one, since a player could take it for the size of a different dump. So one missing or empty file makes the total 0, and 0 means that the sheet's own size stays in the text. The same holds for a sheet without any `FILE` line. Showing "--" would also be defensible, but it would change what such a selection displays today, and reporting problems with the disc is probably the job of `launcher_probe_disc`.

The cost is small. A disc has at most 99 tracks, so the worst usual case is one short read and about a hundred size lookups per selection, or up to twice as many lookups when the names need the second attempt. None of the track data is read. The selection can come from the disc list or from the file picker, and both go through `launcher_set_game_file`, so they get the new figure without any change on their side.

Two comments need mending. The one above `measure_and_judge` speaks of measuring the chosen file, which is no longer the whole story for a sheet. The one above the disc system's return says that a disc image is not read into memory. That remains true of the image, but the text of a sheet is now read, so the comment should say so.

Tests should pin a sheet with one file and a sheet with two, using sizes that give exact figures such as 6291456 bytes in total. Further cases are CRLF line endings, an upper-case ".CUE", an unquoted name and a name with a foreign folder in front of it. A sheet naming one present and one absent file should still show the sheet's own size, and so should a sheet with no `FILE` line. Finally, a ".cue" file chosen on a cartridge system should keep showing its own size, and ".SBI" should still be recognised in either letter case.

@@ -1,8 +1,10 @@
 // The game-file setter: one selection from cleared results to a verdict.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "launcher/panels/common/launcher_context.h"
@@ -14,6 +16,10 @@
 
 namespace {
 
+// The largest cue sheet read for the files it names. Sheets are a few lines per track; anything
+// larger is no sheet and keeps its own size.
+constexpr uint64_t kCueSheetLimit = 1ull << 20;
+
 bool disc_system(const LauncherContext* ctx) { return ctx->descriptor && ctx->descriptor->disc_media == 1; }
 
 // A descriptor limit of 0, or no descriptor at all, falls back to kGameFileDefaultLimit.
@@ -22,13 +28,21 @@
                                                                : kGameFileDefaultLimit;
 }
 
-// OR-ing with 0x20 folds A-Z to lower case, so ".SBI" (0x53 becomes 0x73) and ".sbi" both match.
-bool is_sbi(const char* path) {
+// Whether path ends in extension, given as a dot and lower-case letters. OR-ing with 0x20 folds
+// A-Z to lower case, so ".SBI" (0x53 becomes 0x73) and ".sbi" both match; the dot is not folded.
+bool has_extension(const char* path, const char* extension) {
     size_t n = std::strlen(path);
-    if (n < 4) return false;
-    const char* ext = path + n - 4;
-    return ext[0] == '.' && (ext[1] | 0x20) == 's' && (ext[2] | 0x20) == 'b' && (ext[3] | 0x20) == 'i';
-}
+    size_t length = std::strlen(extension);
+    if (n < length) return false;
+    const char* end = path + n - length;
+    if (end[0] != extension[0]) return false;
+    for (size_t i = 1; i < length; i++)
+        if ((end[i] | 0x20) != extension[i]) return false;
+    return true;
+}
+
+bool is_sbi(const char* path) { return has_extension(path, ".sbi"); }
+bool is_cue(const char* path) { return has_extension(path, ".cue"); }
 
 // Needs a chosen disc, since the host matches the SBI file against game_path. When the host names
 // a disc in return, that disc goes back through launcher_set_game_file. Refusing an SBI path here
@@ -47,6 +61,58 @@
         // The attach names a disc, never another SBI file.
         if (disc[0] && !is_sbi(disc)) launcher_set_game_file(ctx, disc);
     }
+}
+
+// True for a cue sheet's FILE line, with the file it names in *name: the text between double
+// quotes, else one word. A FILE line without a name gives an empty one.
+bool cue_file_line(const std::string& line, std::string* name) {
+    const char* blanks = " \t";
+    const char* keyword = "file";
+    name->clear();
+    size_t at = line.find_first_not_of(blanks);
+    if (at == std::string::npos) return false;
+    // The NUL at the line's end matches no letter, so a short line stops the loop in time.
+    for (size_t i = 0; i < 4; i++)
+        if ((line[at + i] | 0x20) != keyword[i]) return false;
+    size_t start = line.find_first_not_of(blanks, at + 4);
+    if (start == std::string::npos) return true;
+    if (start == at + 4) return false;  // a longer word
+    bool quoted = line[start] == '"';
+    if (quoted) start++;
+    size_t end = quoted ? line.find('"', start) : line.find_first_of(blanks, start);
+    *name = line.substr(start, end == std::string::npos ? end : end - start);
+    return true;
+}
+
+// The size of a file named by a sheet in folder, -1 when there is none. A sheet may still name the
+// folder it was written in, so the bare file name beside the sheet is tried second.
+int64_t cue_file_size(const std::string& folder, const std::string& name) {
+    const std::string named = name[0] == '/' ? name : folder + "/" + name;
+    int64_t size = os_file_size(named.c_str());
+    if (size >= 0) return size;
+    return os_file_size((folder + "/" + launcher_file_name_part(name.c_str())).c_str());
+}
+
+// The total size of the files a cue sheet names. 0 when it names none or when one of them is
+// missing or empty, since a partial sum would pass for the size of another disc.
+uint64_t cue_disc_size(const char* cue_path) {
+    std::vector<uint8_t> bytes;
+    if (!launcher_read_whole_file(cue_path, &bytes, kCueSheetLimit)) return 0;
+    const std::string sheet(bytes.begin(), bytes.end());
+    const std::string folder = os_folder_of(cue_path);
+    std::string name;
+    uint64_t total = 0;
+    size_t at = text_bom_length(sheet.c_str(), sheet.size());
+    while (at < sheet.size()) {
+        size_t end = std::min(sheet.find_first_of("\r\n", at), sheet.size());
+        if (cue_file_line(sheet.substr(at, end - at), &name)) {
+            int64_t size = cue_file_size(folder, name);
+            if (size < 1) return 0;
+            total += (uint64_t)size;
+        }
+        at = end + 1;
+    }
+    return total;
 }
 
 // Runs before the new file is measured, so an early return in measure_and_judge cannot leave the
@@ -67,7 +133,8 @@
     std::snprintf(ctx->game_verdict_note, sizeof ctx->game_verdict_note, "%s", note);
 }
 
-// Measures and, on a cartridge system, reads and judges the chosen file.
+// Measures the chosen file (for a disc system's cue sheet, the files it names) and, on a cartridge
+// system, reads and judges it.
 void measure_and_judge(LauncherContext* ctx) {
     FILE* f = os_open_regular_file(ctx->game_path, nullptr);
     if (!f) {
@@ -78,12 +145,18 @@
     struct stat st;
     uint64_t size = fstat(fileno(f), &st) == 0 ? (uint64_t)st.st_size : 0;
     std::fclose(f);
+    // The sheet's own size stays when the disc's cannot be told.
+    if (disc_system(ctx) && is_cue(ctx->game_path)) {
+        uint64_t disc_size = cue_disc_size(ctx->game_path);
+        if (disc_size > 0) size = disc_size;
+    }
     // 131072 bytes are one Mbit, and the Mbit figure is rounded down: 4194304 bytes give "4.00 MB
     // (32 Mbit)".
     if (size > 0)
         std::snprintf(ctx->game_size_text, sizeof ctx->game_size_text, "%.2f MB (%llu Mbit)",
                       (double)size / 1048576.0, (unsigned long long)(size / 131072));
-    // A disc image stops at its size: it is neither held to the limit nor read into memory.
+    // A disc image stops at its size: it is neither held to the limit nor read into memory. Of a
+    // cue sheet's disc, only the sheet's text has been read.
     if (disc_system(ctx)) return;
     if (size == 0) {
         set_note(ctx, "This file is empty.");
